When a new game is refused because its time is taken, the Schedule screen shows the message and leaves the keyboard focus wherever it was. The user then has to find the box to change. After the message, the focus should move to the opponent, the field or the game's hour, depending on what is already busy. An opponent's name should be ready to be typed over.

When `runSave` fails in `addGame`, the code separates two cases. If `conflict` is anything but `None`, it shows `ScheduleRules::conflictMessage(conflict)` with the Stop icon; otherwise it calls `showSaveFailure(stored)`. Both cases then return false. The conflict value already says whether the team, the opponent or the field is busy, but it is used only to pick the message. A failed entry check goes through `refuse`, which shows its message and then puts the focus on the control concerned. A taken time is just as much something for the user to put right, yet it gives no such help.

I want the conflict branch to end the same way, with the message first and the focus second. I cannot simply reuse `refuse`, because it takes a `CheckResult` and a taken time arrives here as a `ScheduleTable::Conflict`. Building an artificial `CheckResult` would mean inventing a kind and a column for something that is not an entry check. A small function in the anonymous namespace that maps the conflict to one of three lists is more direct. It takes the lists as arguments because they are private members of the screen, and this way the header stays as it is.

`Opponent` leads to `cboOpponent` and `Field` to `cboField`. For `Team` the opponent and the field are irrelevant, since the team itself already plays at that moment, so the time has to change and `cboHour` is the sensible place to start. The date could be wrong instead, but another hour on the same day is probably the more common correction. `None` does not reach the function from this branch. It shares the `Team` result, so the function always returns a list and the caller needs no null check.

Take a game against Tigers at 07:30 PM when Tigers already have a game at that time and the chosen team does not. `conflict` is then `Opponent`. Today the message appears and this branch leaves the focus alone. With the change, `cboOpponent` takes the focus and the text Tigers is selected, so the next key typed replaces it. If the field is what is busy, `cboField` takes the focus instead. `lineEdit()` returns null for a list that is not editable, so the selection step applies only where a name can be typed. The focus has to be set after `showMessage` returns, so that it is in place when the user is back on the screen.

The message text, the false return and the `showSaveFailure` path stay as they are, and selecting the text does not alter the entry. A test should provoke each of the three conflicts and check which list has the focus afterwards. For the opponent it should also check that the whole name is selected and still reads as typed. I still have to check that the shared code running after a refused save does not move the focus again.

@@ -47,6 +47,20 @@
 const QString kTimeTaken = QStringLiteral("The time of the game is taken.");
 
 int g_progressThreshold = 200;
+
+// The list to put right when a new game's time is taken: the opponent or
+// the field that is busy; for a busy team the time itself, from its hour.
+QComboBox* conflictBox(ScheduleTable::Conflict conflict, QComboBox* opponent, QComboBox* field,
+                       QComboBox* hour)
+{
+    switch (conflict) {
+    case ScheduleTable::Conflict::Opponent: return opponent;
+    case ScheduleTable::Conflict::Field: return field;
+    case ScheduleTable::Conflict::Team:
+    case ScheduleTable::Conflict::None: break;
+    }
+    return hour;
+}
 
 }  // namespace
 
@@ -276,11 +290,18 @@
         return ScheduleTable::addGame(dbLeague(), game);
     });
     if (!stored.ok()) {
-        // A taken time ends the unit with the last try's conflict.
-        if (conflict != ScheduleTable::Conflict::None)
+        // A taken time ends the unit with the last try's conflict. As after
+        // a failed check, the focus then goes to what is to be put right.
+        if (conflict != ScheduleTable::Conflict::None) {
             shell::showMessage(ScheduleRules::conflictMessage(conflict), shell::MessageIcon::Stop);
-        else
+            QComboBox* const box = conflictBox(conflict, cboOpponent, cboField, cboHour);
+            box->setFocus();
+            // A name that can be typed is selected: the next key replaces it.
+            if (QLineEdit* const name = box->lineEdit())
+                name->selectAll();
+        } else {
             showSaveFailure(stored);
+        }
         return false;
     }
     rsRecord().close();
